When the folder that `watch` is pointed at is deleted or renamed while it runs, the command says nothing. If a folder of that name appears again, new mail there is noticed only by the once-a-minute look, for the rest of the run, so someone relying on prompt exports cannot tell that anything is wrong.

Say on standard error when the watched path can no longer be watched or read, and why. Keep trying, say when it is back, and then notice new files promptly again. If the watch ends while the path is still out of reach, exit with status 1. Describe this in the help.

The weakness is in how the watches relate to the path. `AddWatches` is called once, before the loop, and `inotify_add_watch` attaches a watch to the folder that has the name at that moment, not to the name itself. If that folder is deleted, the kernel drops the watch. If it is renamed, the watch follows the renamed folder. Either way, a folder later created under the original name has no watch on it, and nothing in the loop makes one.

The loop also has the information it needs and ignores it. A dropped watch delivers an `IN_IGNORED` event, which carries no name, and `Drain` only acts on events whose `len` is greater than 0. `sources.Look(listed)` fills in a `Status`, but the loop never checks `listed` after that call. So the event that announces the loss wakes `poll`, is read and is discarded, and any error from the look goes the same way.

Take `watch inbox --export Orders.txt`, where `inbox` is a plain folder that is removed, recreated ten seconds later, and then receives `a.eml`. Under the present lines the removal prints nothing. The recreated folder has no watch, so `a.eml` waits for the next timeout of `kRescanMs`, which is 60000 ms. Every later message in that run waits in the same way, because the watch is never made again.

Under the new lines the removal sets `lost_`, the attempt to watch again fails with `ENOENT`, and the user sees `inbox: cannot be watched: No such file or directory`. The wait then drops to `kReturnMs`, 5000 ms. The first attempt after the folder is recreated succeeds and prints `inbox: watched again`, and from then on `a.eml` produces an event as it did at the start. If SIGINT arrives while the folder is still gone, `trouble` is not empty and the exit status is 1.

I put the descriptor, the folder list and the lost flag into one small class, `FolderWatch`, because they now have to change together. The smaller alternative is to call `AddWatches` again on the same descriptor. For a renamed folder that would leave the old watch active next to the new one, and files completed in the folder that moved away would be reported as if they were in the watched one. Closing the inotify instance and opening a new one removes all the old watches at once, with no watch descriptors to track.

The folder list is worked out once, in the constructor, and this matters for a mailbox file. The present `AddWatches` uses `stat` to decide whether the path is a regular file whose parent should be watched. If that test were repeated while the file is missing, the path would be taken for a folder and the watch on the parent would be given up, although the parent is exactly where the file will reappear. Fixing the list at the start keeps the parent watched.

A Maildir needs one more rule. Today a failure to watch `/new` or `/cur` is ignored, and I keep that for errors such as a refused permission. `ENOENT` is different: at startup `IsMaildir` has just found both folders, so that error practically only occurs later, when one of them has been removed. Treating it as a failed `Renew` means the command keeps trying until both are back, instead of settling for a watch on the top folder alone.

`IN_IGNORED` is delivered without being asked for, so deletion needs no extra bit in the mask. A rename does, which is why `IN_MOVE_SELF` joins `kEvents`. Neither event carries a file name, so the existing check on `len` keeps them away from `sources.Completed`, and the handling of ordinary files does not change.

Events alone do not cover every case. If a parent of the watched folder is renamed, the watched folder itself gets no event, yet its path stops working. That is why a failed look also counts as trouble, and why the loop calls `Renew` whenever the previous round ended in trouble, even if `Lost()` is false. When the path works again, the watch is then on whatever has the name now. Such a loss may take up to a minute to be noticed, since only the periodic look reveals it.

The order within a round is deliberate: `Renew` first, `Look` second. A file that arrives before the new watch exists is found by the look, and one that arrives later produces an event. The other order would leave a gap between the two. A file written before the watch was renewed is not reported as completed, so in a plain folder `NewSources` holds it until it has settled, and the loop already uses `kSettleMs` as its timeout while `Waiting()` is true.

While nothing is watched, the descriptor is -1. `poll` ignores negative descriptors, so the array needs no special case and the stop signal still wakes the wait. A folder that is deleted and recreated within the 200 ms quiet period prints nothing, because `Renew` succeeds on the first attempt and `trouble` stays empty. I think that is right, since the watch was restored before anyone could have missed it.

Messages are printed only when the reason changes, not on every attempt, so a folder that is away overnight gives one line rather than one every five seconds. If the reason changes, for instance from a missing folder to one that may not be read, the new reason is printed. I use a fresh `Status` for each look, because I would have to check whether `Look` clears an earlier failure from the object it is given, and a new object avoids the question.

What happens to messages that were in the folder before it vanished depends on what `NewSources` remembers across a failed look, and that still has to be checked. The present loop calls `Look` in the same circumstances, so this does not get worse, and a response already in the export file is skipped unless `--allow-duplicates` is given. One limit remains: unmounting a file system can reveal an empty folder under the same name, which is then watched successfully, and after a remount only the minute look finds new files.

A test should start the command on a temporary folder, remove the folder, and wait for the line saying it cannot be watched. It should then recreate the folder, wait for `watched again`, move a message in and expect the export well within a minute, with exit status 0 after SIGTERM. A second test should send SIGTERM while the folder is missing and expect status 1. Renaming the folder away, removing and restoring `new` in a Maildir, and deleting and recreating a mailbox file deserve a case each.

@@ -39,10 +39,16 @@
 the message. SIGINT or SIGTERM ends the watch once the record being written is whole; the
 counts of records exported, responses skipped as duplicates and messages failed are then said
 on standard error.
+
+When the path is deleted or moved away while it is watched, or can no longer be read, that is
+said on standard error and the path is tried again every few seconds. Once it is back, that is
+said too, and it is watched as before. A watch that ends while the path is still out of reach
+exits with status 1.
 )";
 
 constexpr int kRescanMs = 60 * 1000;
 constexpr int kQuietMs = 200;  // events are gathered until the folder has been still this long
+constexpr int kReturnMs = 5 * 1000;  // a path out of reach is tried again this often
 
 struct Options {
     SettingOverrides settings;
@@ -62,36 +68,84 @@
     };
 }
 
-// Adds the folders to watch: the path itself, and for a Maildir its new and cur. A mailbox file is
-// watched through its folder: a mail program may replace the file rather than write it, and a
-// watch on the old file would hear nothing more.
-bool AddWatches(int fd, const std::string& path)
-{
-    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The inotify watches of the watched path. A watch is on the folder itself, not on its name: once
+// the folder is deleted or moved away, a new one of that name is heard only after Renew.
+class FolderWatch {
+public:
+    // Finds the folders to watch; Renew then watches them.
+    explicit FolderWatch(const std::string& path);
+    ~FolderWatch() { Close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Watches the folders that have the names now, in place of any watched before. False when
+    // that cannot be done (errno says why); nothing is watched then.
+    bool Renew();
+    // Reads the events waiting: each file closed after writing or moved in is complete.
+    void Drain(NewSources& sources);
+    // Whether a folder is no longer watched under its name.
+    bool Lost() const { return lost_; }
+    // For poll(), which passes over the -1 that stands here while nothing is watched.
+    int fd() const { return fd_; }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::vector<std::string> folders_;
+    int fd_ = -1;
+    bool lost_ = true;
+};
+
+// The folders are the path itself, and for a Maildir its new and cur. A mailbox file is watched
+// through its folder: a mail program may replace the file rather than write it, and a watch on
+// the old file would hear nothing more.
+FolderWatch::FolderWatch(const std::string& path)
+{
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        return ::inotify_add_watch(fd, folder.c_str(), kEvents) >= 0;
-    }
-    if (::inotify_add_watch(fd, path.c_str(), kEvents) < 0)
-        return false;
+        folders_.push_back(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+        return;
+    }
+    folders_.push_back(path);
     if (IsMaildir(path)) {
         for (const char* sub : {"/new", "/cur"})
-            ::inotify_add_watch(fd, (path + sub).c_str(), kEvents);
-    }
-    return true;
-}
-
-// Reads the events waiting: each file closed after writing or moved in is complete.
-void Drain(int fd, NewSources& sources)
+            folders_.push_back(path + sub);
+    }
+}
+
+bool FolderWatch::Renew()
+{
+    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+    Close();
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    lost_ = fd_ < 0;
+    // A Maildir's new or cur that is there but cannot be watched is left to the rescan.
+    for (std::size_t i = 0; !lost_ && i < folders_.size(); ++i)
+        lost_ = ::inotify_add_watch(fd_, folders_[i].c_str(), kEvents) < 0 && (i == 0 || errno == ENOENT);
+    if (lost_) {
+        const int why = errno;
+        Close();
+        errno = why;
+    }
+    return !lost_;
+}
+
+void FolderWatch::Drain(NewSources& sources)
 {
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0)
                 sources.Completed(event->name);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                lost_ = true;  // the folder was deleted, unmounted or moved away
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -134,8 +188,8 @@
     const std::atomic<bool>& stop = interrupts->stop;
 
     const std::string& dir = folders.front();
-    const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (notify < 0 || !AddWatches(notify, dir)) {
+    FolderWatch watch(dir);
+    if (!watch.Renew()) {
         Output::say(dir, std::strerror(errno));
         return 1;
     }
@@ -151,21 +205,35 @@
     ExportTarget target(*context->exportPath);
     ExportSink sink(target, o.allowDuplicates);
     IntakeCounts total;
+    std::string trouble;  // why the path is out of reach; empty while it is watched
     while (!stop) {
-        pollfd fds[2] = {{notify, POLLIN, 0}, {interrupts->wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {interrupts->wakeFd, POLLIN, 0}};
         // A file held back while it was written is looked at again once it may have settled.
-        if (::poll(fds, 2, sources.Waiting() ? NewSources::kSettleMs : kRescanMs) < 0 && errno != EINTR)
+        const int waitMs = sources.Waiting() ? NewSources::kSettleMs : trouble.empty() ? kRescanMs : kReturnMs;
+        if (::poll(fds, 2, waitMs) < 0 && errno != EINTR)
             break;
         if (stop)
             break;
         if (fds[0].revents & POLLIN) {
             // A message often comes as several events: wait for the folder to be still.
             do {
-                Drain(notify, sources);
+                watch.Drain(sources);
                 fds[0].revents = 0;
             } while (!stop && ::poll(fds, 2, kQuietMs) > 0 && !(fds[1].revents & POLLIN));
         }
-        const std::vector<BatchSource> fresh = sources.Look(listed);
+        // Watched again before the look: what arrives after the look is then heard. A path that
+        // was out of reach may lead to another folder now, whether or not a watch was lost.
+        std::string reason;
+        if ((watch.Lost() || !trouble.empty()) && !watch.Renew())
+            reason = std::strerror(errno);
+        Status looked;
+        const std::vector<BatchSource> fresh = sources.Look(looked);
+        if (reason.empty() && !looked.ok())
+            reason = looked.Text();
+        if (reason != trouble) {
+            Output::say(dir, reason.empty() ? "watched again" : "cannot be watched: " + reason);
+            trouble = reason;
+        }
         total += RunIntake(
             fresh, intake, sink,
             [&](const IntakeOutcome& outcome) {
@@ -176,8 +244,9 @@
             },
             &stop);
     }
+    if (!trouble.empty())
+        status = 1;
     Output::say(total.Summary());
-    ::close(notify);
     return status;
 }
 
